The declarant list offers no way to search. To open or delete a declarant, the user has to scroll through every stored row, which is slow and error-prone when there are many.

Add a search field, also reachable with Ctrl+F from a filled list, that narrows the rows while the user types part of a NIF or name. Case, accents, apostrophe style and NIF punctuation must not matter, and several words may come in any order. Arrows, Page Up, Page Down and Enter should work from the field. A hidden declarant must never stay selected. A refill keeps the search unless it would hide the wanted declarant or leave no rows.

The window builds one row per declarant in the shared buffer and then picks a row to select. If the key in CODDEC matched a row, that row is chosen; otherwise it is topLevelItem(0). Every row that is read stays in view, and nothing in the window takes a piece of a NIF or a name and reduces the list to the rows that contain it. With a handful of declarants that is fine, but with a few hundred the user scrolls and reads. In delete mode a misread row is also the costly mistake.

I want a text box that filters the rows already loaded. The alternative is to ask the library again with a condition, but for lists cDeclarante only offers ObtenerDeclarantes, which reads them all, and ObtenerUltimosDeclarantes, which reads the four most recent, and the rows already hold the two texts worth searching. Hiding rows in the view is therefore enough, and it leaves the buffer, the sort and the key column alone. QTreeView keeps hidden rows by persistent index, so a later sort does not bring them back, and clearing the list forgets them.

Removing rows and adding them back would also work, but it would destroy items on each keystroke and lose the selection with them. With hidden rows, the selected declarant stays selected as long as it still matches. If it stops matching, the first row in view takes its place. If nothing matches, both the selection and the current row are cleared, because Space in the list selects currentItem() and must not find a hidden one there.

The comparison has to forgive what people really type. Both sides are decomposed, lose their non-spacing marks and are case-folded. The apostrophe needs its own rule: the data layer stores names with apostrophes turned into acute accents, so a user who types a plain apostrophe would never match the stored text. I therefore map the apostrophe, the typographic apostrophe and the acute accent to one character. For the NIF I compare letters and digits only, since dots and hyphens are common when copying one from paper.

Take a buffer with two declarants, B12345678 "GESTIÓN D´OBRES" and A87654321 "TALLERES NORTE". Today both rows are in view whatever the user wants, and with CODDEC at 0 the first one read is selected. With the box holding "obres gestion", the words are "obres" and "gestion", and the first name folds to "gestion d'obres". Both words are found there, so that row stays. Neither word is in "talleres norte" or "a87654321", so the second row is hidden.

Typing "b-12.345.678" gives the single word "b-12.345.678". No name contains it, but with the punctuation dropped it becomes "b12345678", which is the folded NIF of the first row. A word made only of punctuation becomes empty in that form, and an empty string is contained in everything. The NIF test therefore requires a non-empty word, and such a word can match only through the name. A box with only blanks produces no words at all, so every row matches.

The refill needs care, because a search should survive a deletion: someone removing several entries of one kind does not want to type the text again. However, if the only match has just been deleted, keeping the text would leave an apparently empty list. The same goes for a key in CODDEC whose row the search would hide. In both cases I empty the box, and its textChanged handler shows every row again before the final selection is made.

With an empty box the refill must behave as it does now. The fallback is chosen before sortItems, so the first row in view is still the first row of the buffer, exactly what topLevelItem(0) gives today. When a search is active, the fallback is the first row of the buffer that matches. When the buffer comes back Null there is nothing to search, so the box is emptied before the early return.

PresentaBotones already runs after selection changes and after refills, so it is the natural place to switch the box on and off. It follows topLevelItemCount(), which counts hidden rows too. That matters, since a search with no matches must leave the box usable so the user can correct the text. The accept button still needs a selected row, and the cleared selection turns it off when nothing matches.

From the box, Up, Down, Page Up and Page Down move the selection among the rows in view while the focus stays in the text. I move the selection directly instead of passing the key event on to the list, because the list has this same event filter and a second trip through it is harder to follow. Enter goes to aceptarSiSeleccionado, the path the list uses for the same key, so an empty result does nothing and delete mode goes through the same steps as from the list.

Escape I leave alone. The kit has a registry of the button that Esc presses in each screen, and probably handles the key before this filter sees it, so giving it a second meaning in the box would be fragile. The line edit's own clear button covers emptying the text. It depends on the textChanged signal, which is one reason not to block signals when the refill empties the box.

The class in the header has no member for a search box, and I keep the work inside this source file, so the box is a named child found through a small helper. The key handling looks it up only for key presses, so other events do not pay for it. In the tab chain it goes after cmdCancelar, so the steps from the list to the two buttons stay as they are. Ctrl+F in the list goes straight to the box.

For its caption I reuse texts 225 and 238, the ones already on the two headings, as the placeholder and the accessible name. That avoids a new entry in the language table and also says which columns are searched. The tooltip adds the key sequence, since nothing else on the screen announces it. The box sits at the height of the buttons and ends at 3780 twips, short of cmdAceptar.

A test should pin down the two-row example, in both the word and the punctuated NIF form, together with the apostrophe. It should check that a search with no matches disables cmdAceptar and leaves selectedItem() null, and that emptying the box restores a selection. It should refill with a search that still matches and with one that no longer does, and also with CODDEC set to a declarant the search hides. Finally, an empty box should select the same row as today.

@@ -5,6 +5,9 @@
  * lead to TerminarSeleccion, which puts the row's key in CODDEC before it calls cDeclarante for
  * anything else. Opening hands over to the declarations screen, while deleting stays here and
  * fills the list again.
+ *
+ * The box txtBuscar narrows the list to the rows whose NIF or name holds the words written in it.
+ * The other rows are hidden, not removed, and a hidden row is never left selected.
  */
 #include "declarants/frmListaDeclarantes_347.h"
 
@@ -31,8 +34,11 @@
 #include "platform/ui/Twips.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace ulmora {
@@ -64,6 +70,131 @@
     for (int a : anchos)
         suma += a;
     return suma;
+}
+
+// The name, which the search reads beside the NIF.
+constexpr int columnaNombre = 3;
+// The search box, in twips: level with the buttons, it ends at 3780, before cmdAceptar.
+constexpr int izquierdaBuscar = 120;
+constexpr int arribaBuscar = 5100;
+constexpr int anchoBuscar = 3660;
+constexpr int altoBuscar = 420;
+
+// The search box of the window, found by its name.
+QLineEdit* cajaBuscar(const QWidget* pantalla)
+{
+    return pantalla->findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+}
+
+// The form in which texts are compared: without case or accents, and with one character for every
+// apostrophe. Stored names keep theirs as an acute accent, which nobody types.
+QString plegar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == QChar(0x00B4) || c == QChar(0x2019))
+            plegado += QLatin1Char('\'');
+        else
+            plegado += c;
+    }
+    return plegado.toCaseFolded();
+}
+
+// A NIF is compared by its letters and digits, so "B-12.345.678" finds B12345678.
+QString soloAlfanumericos(const QString& texto)
+{
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            limpio += c;
+    }
+    return limpio;
+}
+
+// Whether each word is in the row's NIF or in its name, in any order. With no words every row
+// matches.
+bool cumple(const QTreeWidgetItem* fila, const QStringList& palabras)
+{
+    const QString nif = soloAlfanumericos(plegar(fila->text(columnaNif)));
+    const QString nombre = plegar(fila->text(columnaNombre));
+    for (const QString& palabra : palabras) {
+        // A word of punctuation alone is left empty here, and an empty text is in any NIF.
+        const QString compacta = soloAlfanumericos(palabra);
+        const bool enNif = !compacta.isEmpty() && nif.contains(compacta);
+        if (!enNif && !nombre.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the text and hides the others. Answers how many are shown.
+int filtrarFilas(ui::ListView* lista, const QString& escrito)
+{
+    const QStringList palabras = plegar(escrito).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const bool visible = cumple(lista->topLevelItem(i), palabras);
+        lista->setRowHidden(i, QModelIndex(), !visible);
+        if (visible)
+            ++visibles;
+    }
+    return visibles;
+}
+
+// The first row shown, in the list's present order, or nullptr.
+QTreeWidgetItem* primeraVisible(const ui::ListView* lista)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        auto* fila = lista->topLevelItem(i);
+        if (!fila->isHidden())
+            return fila;
+    }
+    return nullptr;
+}
+
+// Selects `elegido`, or the first row shown when it is null or hidden. With no row shown the
+// current row is cleared too: Space would otherwise select it again unseen.
+void elegirVisible(ui::ListView* lista, QTreeWidgetItem* elegido)
+{
+    if (!elegido || elegido->isHidden())
+        elegido = primeraVisible(lista);
+    if (!elegido) {
+        lista->selectionModel()->clear();
+        return;
+    }
+    lista->setCurrentItem(elegido, columnaNif);
+    lista->scrollToItem(elegido);
+}
+
+// How many rows fit in the list at once, at least 1.
+int filasPorPagina(const ui::ListView* lista)
+{
+    const auto* actual = lista->currentItem();
+    const int alto = actual ? lista->visualItemRect(actual).height() : 0;
+    return alto > 0 ? qMax(1, lista->viewport()->height() / alto) : 1;
+}
+
+// Moves the selection over the rows shown, down for positive `pasos` and up for negative ones. It
+// stops at the first and last of them.
+void moverFila(ui::ListView* lista, int pasos)
+{
+    auto* destino = lista->selectedItem();
+    const int sentido = pasos < 0 ? -1 : 1;
+    int quedan = qAbs(pasos);
+    int i = lista->indexOfTopLevelItem(destino) + sentido;
+    for (; quedan > 0 && i >= 0 && i < lista->topLevelItemCount(); i += sentido) {
+        auto* fila = lista->topLevelItem(i);
+        if (fila->isHidden())
+            continue;
+        destino = fila;
+        --quedan;
+    }
+    elegirVisible(lista, destino);
 }
 
 } // namespace
@@ -140,6 +271,21 @@
     setTabOrder(lsvDeclarantes, cmdAceptar);
     setTabOrder(cmdAceptar, cmdCancelar);
 
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setGeometry(twipsRect(izquierdaBuscar, arribaBuscar, anchoBuscar, altoBuscar));
+    txtBuscar->setClearButtonEnabled(true);
+    txtBuscar->installEventFilter(this);
+    // Last in the chain, so Tab still goes from the list to the two buttons.
+    setTabOrder(cmdCancelar, txtBuscar);
+    // The selected declarant stays selected while it matches what is written.
+    General::Conectar(txtBuscar, &QLineEdit::textChanged, this, QStringLiteral("txtBuscar_Change"),
+                      [this](const QString& escrito) {
+                          filtrarFilas(lsvDeclarantes, escrito);
+                          elegirVisible(lsvDeclarantes, lsvDeclarantes->selectedItem());
+                          PresentaBotones();
+                      });
+
     General::Conectar(cmdAceptar, &QPushButton::clicked, this, QStringLiteral("cmdAceptar_Click"),
                       [this] { TerminarSeleccion(0); });
     General::Conectar(cmdCancelar, &QPushButton::clicked, this, QStringLiteral("cmdCancelar_Click"),
@@ -179,6 +325,14 @@
     lsvDeclarantes->setAccessibleName(lblTitDeclte->text());
     lblNumero->setToolTip(Idioma::Texto(225));
     lblNombre->setToolTip(Idioma::Texto(238));
+    // The box is named after the two columns it searches.
+    const QString buscado = Idioma::Texto(225) + QStringLiteral(" / ") + Idioma::Texto(238);
+    auto* txtBuscar = cajaBuscar(this);
+    txtBuscar->setPlaceholderText(buscado);
+    txtBuscar->setAccessibleName(buscado);
+    txtBuscar->setToolTip(buscado + QStringLiteral(" (")
+                          + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)
+                          + QLatin1Char(')'));
 }
 
 // Works out each position from the constants and m_ancho, never from the current geometry, so it
@@ -226,8 +380,9 @@
 }
 
 // Reads the declarants again and rebuilds the list, keeping the sort column. The row whose key is
-// in CODDEC is selected if it is found; otherwise the first row read is. The old rows are cleared
-// before the null check, so the list does not go on showing declarants when none come back.
+// in CODDEC is selected if it is found; otherwise the first row read that matches the search box
+// is. The old rows are cleared before the null check, so the list does not go on showing
+// declarants when none come back.
 void frmListaDeclarantes_347::RellenarLista()
 {
     try {
@@ -241,8 +396,11 @@
         auto& d = cDeclarante::instancia();
         d.ObtenerDeclarantes();
         lsvDeclarantes->clear();
-        if (d.vBufferDeclarantes.isNull())
+        if (d.vBufferDeclarantes.isNull()) {
+            // Nothing is left to search.
+            cajaBuscar(this)->clear();
             return;
+        }
         AjustarLista();
         const Variant& b = d.vBufferDeclarantes;
         const QIcon icono(ui::smallImages().image(12));
@@ -260,10 +418,18 @@
         // The key is used up once its row is found, so a later refill does not go back to it.
         if (elegido)
             d.CODDEC = 0;
-        else
-            elegido = lsvDeclarantes->topLevelItem(0);
-        // Chosen before sorting, so the fallback is the first row of the buffer and not always the
-        // top one on screen. The scroll after the sort brings it into view wherever it lands.
+        // The search goes on after a refill, unless it would hide the row looked for or leave none
+        // in view, as when its only match has been deleted. Emptying the box shows every row
+        // again through its textChanged.
+        auto* txtBuscar = cajaBuscar(this);
+        const int visibles = filtrarFilas(lsvDeclarantes, txtBuscar->text());
+        if (visibles == 0 || (elegido && elegido->isHidden()))
+            txtBuscar->clear();
+        if (!elegido)
+            elegido = primeraVisible(lsvDeclarantes);
+        // Chosen before sorting, so the fallback is the first row shown in the buffer's order and
+        // not always the top one on screen. The scroll after the sort brings it into view wherever
+        // it lands.
         lsvDeclarantes->setCurrentItem(elegido, columnaNif);
         lsvDeclarantes->sortItems(m_columnaOrden, Qt::AscendingOrder);
         lsvDeclarantes->scrollToItem(elegido);
@@ -276,10 +442,10 @@
 // also turns the button off.
 void frmListaDeclarantes_347::PresentaBotones()
 {
-    if (lsvDeclarantes->topLevelItemCount() == 0)
-        cmdAceptar->setEnabled(false);
-    else
-        cmdAceptar->setEnabled(lsvDeclarantes->selectedItem() != nullptr);
+    // Hidden rows count here: a search without matches has to leave the box open to correction.
+    const bool hayFilas = lsvDeclarantes->topLevelItemCount() > 0;
+    cajaBuscar(this)->setEnabled(hayFilas);
+    cmdAceptar->setEnabled(hayFilas && lsvDeclarantes->selectedItem() != nullptr);
     const int imagen = cDeclarante::instancia().AbrirBorrar == 1 ? 6 : 1;
     imgDeclarantes->setPixmap(ui::largeImages().image(imagen));
 }
@@ -355,7 +521,7 @@
     d.EliminarDeclarante();
     lsvDeclarantes->setFocus();
     // The refill destroys the rows, so fila must not be used from here on. The deleted key matches
-    // no row, and the first one read is selected.
+    // no row, and the first one read that matches the search box is selected.
     RellenarLista();
     PresentaBotones();
 }
@@ -386,6 +552,13 @@
         // With no rows there is nothing to select or accept, so the key is left to the list.
         if (lsvDeclarantes->topLevelItemCount() == 0)
             return false;
+        // Ctrl+F goes to the search box, with its text selected so that typing replaces it.
+        if (tecla->matches(QKeySequence::Find)) {
+            auto* txtBuscar = cajaBuscar(this);
+            txtBuscar->setFocus(Qt::ShortcutFocusReason);
+            txtBuscar->selectAll();
+            return true;
+        }
         // The current row can be unselected, for instance after moving with Ctrl and the arrows.
         // Space selects it and updates the accept button.
         if (tecla->key() == Qt::Key_Space) {
@@ -403,6 +576,35 @@
             return true;
         }
     }
+    // In the search box these keys work on the list while the focus stays in the text; the box
+    // itself takes any other.
+    if (evento->type() == QEvent::KeyPress && objeto == cajaBuscar(this)) {
+        int pasos = 0;
+        switch (static_cast<QKeyEvent*>(evento)->key()) {
+        case Qt::Key_Up:
+            pasos = -1;
+            break;
+        case Qt::Key_Down:
+            pasos = 1;
+            break;
+        case Qt::Key_PageUp:
+            pasos = -filasPorPagina(lsvDeclarantes);
+            break;
+        case Qt::Key_PageDown:
+            pasos = filasPorPagina(lsvDeclarantes);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            General::Protegido(objectName(), QStringLiteral("txtBuscar_KeyPress"),
+                               [this] { aceptarSiSeleccionado(); });
+            return true;
+        default:
+            return QWidget::eventFilter(objeto, evento);
+        }
+        General::Protegido(objectName(), QStringLiteral("txtBuscar_KeyPress"),
+                           [this, pasos] { moverFila(lsvDeclarantes, pasos); });
+        return true;
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
